Each writer of the recording format has a reader that must mirror it, but this rests on a comment alone. When the two disagree, the writer says nothing, and the mistake surfaces only when somebody reads the bytes later. Add a build option, REPLAY_CHECK_MIRRORS, under which the header, varint and view-diff writers confirm on every call that their reader gives back what was written. On a mismatch, the program should name the part at fault on standard error and abort. With or without the option, the bytes written must stay the same.

The opening comment states the rule that matters most here: each writer has a reader that mirrors it, and the two must change together. Nothing in the code holds anyone to that rule. `replay_write_header` ends by returning `size`, `replay_put_varint` by returning the advanced pointer, and `replay_diff_views` by returning the length written. None of the three looks at its output again.

A slip therefore stays silent at the moment it happens. Suppose somebody moves `score_limit` in the header writer and forgets the reader. The header checksum is computed over whatever bytes were written, so it still matches, and the recording looks sound. The wrong limit appears only when the recording is read, probably as a game that plays out differently, far from the line that caused it.

The need is for a check at the point of writing, while the original values are still at hand. The writer has both the input and the finished bytes, and the reader is declared in the same header. Running the reader over those bytes and comparing the result with the input tests exactly the rule in the comment. It also does so with the values of a real game, which a handful of sample values in a unit test may not cover.

I make this a build option instead of permanent behaviour because the cost falls on the recording path. The recorder diffs network views and writes varints as it goes, so each diff would carry an extra copy of the view, a replay of the diff and a comparison. That is fine in a development build but is not something to impose on players. I also prefer a macro of its own to plain `assert`, because `assert` would switch the work on in any build without `NDEBUG`, and existing builds should keep their present behaviour.

The macro only sets a constant, `CHECK_MIRRORS`, and each writer tests that constant with an ordinary `if`. The alternative is to wrap every check in `#ifdef`, but then the checking code would be skipped by the compiler in normal builds, and renaming a header field could break it unnoticed. With a constant, the helpers are compiled in every build, and an optimising compiler will probably drop the dead branch. I use a plain `if` rather than `if constexpr` because I do not want this to depend on the language version.

For the header, `check_header` reads the bytes into a second `ReplayHeader` and compares it field by field. Comparing the two structs with one `memcmp` would be shorter, but it would also compare padding and bytes that never go to the file. The texts are the case to watch: 15 bytes of `name` are compared and `REPLAY_NOTICE_WIDTH - 1` bytes of each notice line, so the last byte of each array, the place of the terminator, takes no part. Separate comparisons also let the message say which field is wrong.

The notice fields need a condition. Only a LAN game's header carries them, so a practice header whose `notice_count` happens to be 3 in memory would legitimately come back without it. The check compares those fields only when `h.kind` is `REPLAY_KIND_LAN`. Without that condition the option would abort on valid input, which is worse than not having it.

The varint writer needs a little preparation, because its loop consumes both of its parameters. For 300 the present lines write 0xAC and 0x02, and by the end `v` is 2 and `p` points past the second byte. I therefore keep the starting pointer in `start` and the full number in `whole` before the loop. With the option on, the reader is run over those two bytes and must succeed, return 300 and stop exactly at the end. The last condition matters because a reader that stops early would misplace everything that follows the number.

For a view diff, take a view in which only the byte at position 10 changes, from 250 to 4. The writer stores a skip of 10, a count of 1 and a difference of 10, and returns a length of 3. Today the function ends there. With the option on, `check_diff` copies the old view into a local buffer of `REPLAY_NET_VIEW_SIZE` bytes, applies the three bytes to it and expects 4 at position 10, with the whole buffer equal to `after`. The caller's `before` is never touched. An empty diff, with length 0, is covered in the same way and simply demands that the two views are equal.

When a comparison fails, `must_mirror` prints one line to standard error and calls `std::abort`. Returning an error is not a real choice, since none of the three writers has a way to report one, and giving them one would alter their contract with the recorder. Stopping at once also leaves the faulty writer on the call stack, which is where a developer wants to be. A mismatch here is always a programming error and never the result of bad input, so aborting is appropriate.

The check has a limit that I want to be honest about. It proves that the writer and the reader agree with each other, not that they agree with recordings already on disk. If both move a field to the same new offset, everything reads back correctly and old files still break. Tests on fixed bytes have to guard that. A header field added later also needs its own comparison, so I say that in a comment beside the function.

With the macro undefined, the existing tests should pass unchanged, since no stored byte and no return value depends on it. The useful addition to the test setup is a second run with REPLAY_CHECK_MIRRORS defined. That run should include a LAN header with every notice line filled to its full width, a negative `wall_start`, varints at 127, 128 and 0xFFFFFFFF, and views that differ in their first byte, in their last byte and in none. None of these may abort, and the bytes must match those of the normal build.

@@ -3,12 +3,15 @@
 
 #include <lzo/lzoconf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Turns headers, counts and network-view changes into bytes and back at fixed offsets, one byte at
 // a time, so neither the machine's byte order nor struct padding reaches the file. Each writer has
 // a reader that mirrors it, and the two must change together. The varint and diff readers check
-// their bounds as they go, while the header reader takes its input as already checked.
+// their bounds as they go, while the header reader takes its input as already checked. A build with
+// REPLAY_CHECK_MIRRORS defined holds each of these writers to its reader on every call.
 const uint8_t REPLAY_MAGIC[8] = {'A', 'R', 'M', 'R', 'P', 'L', 'Y', 0x1A};
 
 namespace {
@@ -17,6 +20,60 @@
   p[1] = uint8_t(v >> 8);
 }
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// With REPLAY_CHECK_MIRRORS defined, the header, varint and diff writers read their bytes back and
+// stop the program when something comes back different. The bytes are the same either way. A
+// constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef REPLAY_CHECK_MIRRORS
+constexpr bool CHECK_MIRRORS = true;
+#else
+constexpr bool CHECK_MIRRORS = false;
+#endif
+
+void must_mirror(bool same, const char *what) {
+  if (same) return;
+  std::fprintf(stderr, "replay format: %s does not read back as written\n", what);
+  std::abort();
+}
+
+// A field added to the header needs its line here too. Of the texts, only the bytes that go into
+// the file are compared, which leaves out the last one, the terminator's place.
+void check_header(const ReplayHeader &h, const uint8_t *in) {
+  ReplayHeader back;
+  replay_read_header(in, back);
+  must_mirror(back.version == h.version, "header version");
+  must_mirror(back.kind == h.kind, "header kind");
+  must_mirror(back.computers == h.computers, "header computers");
+  must_mirror(back.level == h.level, "header level");
+  must_mirror(back.slot_marks == h.slot_marks, "header slot_marks");
+  must_mirror(back.seed == h.seed, "header seed");
+  must_mirror(back.setup_ms == h.setup_ms, "header setup_ms");
+  must_mirror(back.start_ms == h.start_ms, "header start_ms");
+  must_mirror(back.wall_start == h.wall_start, "header wall_start");
+  must_mirror(std::memcmp(back.name, h.name, 15) == 0, "header name");
+  must_mirror(back.score_limit == h.score_limit, "header score_limit");
+  must_mirror(back.time_limit == h.time_limit, "header time_limit");
+  // Other kinds of game do not store the notice, whatever the struct holds.
+  if (h.kind != REPLAY_KIND_LAN) return;
+  must_mirror(back.notice_count == h.notice_count, "header notice_count");
+  must_mirror(back.notice_alone_only == h.notice_alone_only, "header notice_alone_only");
+  must_mirror(back.notice_until == h.notice_until, "header notice_until");
+  for (int i = 0; i < REPLAY_NOTICE_LINES; ++i)
+    must_mirror(std::memcmp(back.notice[i], h.notice[i], REPLAY_NOTICE_WIDTH - 1) == 0, "header notice");
+}
+
+// The reader must also stop where the writer did, or all that follows the number would shift.
+void check_varint(const uint8_t *p, const uint8_t *end, uint32_t v) {
+  uint32_t back = 0;
+  must_mirror(replay_get_varint(p, end, back) && p == end && back == v, "varint");
+}
+
+void check_diff(const uint8_t *before, const uint8_t *after, const uint8_t *diff, uint32_t length) {
+  uint8_t view[REPLAY_NET_VIEW_SIZE];
+  std::memcpy(view, before, REPLAY_NET_VIEW_SIZE);
+  must_mirror(replay_apply_diff(view, diff, length), "view diff layout");
+  must_mirror(std::memcmp(view, after, REPLAY_NET_VIEW_SIZE) == 0, "view diff content");
+}
 }  // namespace
 
 uint32_t replay_checksum(const uint8_t *data, size_t size) {
@@ -60,6 +117,7 @@
     // 327.
     replay_put32(out + size - 4, replay_checksum(out + 64, size - 68));
   }
+  if (CHECK_MIRRORS) check_header(h, out);
   return size;
 }
 
@@ -90,6 +148,9 @@
 }
 
 uint8_t *replay_put_varint(uint8_t *p, uint32_t v) {
+  // The loop uses up both p and v, and the check needs them as they came.
+  const uint8_t *const start = p;
+  const uint32_t whole = v;
   // Seven bits go out at a time, lowest first, and a set top bit says that more follow: 300
   // becomes 0xAC 0x02.
   while (v >= 0x80) {
@@ -97,6 +158,7 @@
     v >>= 7;
   }
   *p++ = uint8_t(v);
+  if (CHECK_MIRRORS) check_varint(start, p, whole);
   return p;
 }
 
@@ -141,7 +203,9 @@
     done = end;
     at = end;
   }
-  return uint32_t(p - out);
+  const uint32_t length = uint32_t(p - out);
+  if (CHECK_MIRRORS) check_diff(before, after, out, length);
+  return length;
 }
 
 bool replay_apply_diff(uint8_t *view, const uint8_t *diff, uint32_t length) {
